Splitting a bill by its own Valor can be refused with "Digite o Valor da Parcela!" although the bill is large enough. Each share is rounded to the nearest cent. When that rounds up over many installments, the last one is left with too little, or even goes negative. A bill that can be divided into installments of at least 0,10 should be accepted and still add up exactly to its total. Splits that work today must keep their amounts. Please also have splitBill settle every installment's amount, due date and document before it deletes the bill, apart from the writing.

The fault is in how splitAmount picks its share. It divides the total by the count, rounds the quotient to the nearest cent, gives that share to every installment and then overwrites the last one with the total minus the others. The sum is therefore always exact, but any rounding error is multiplied by count - 1 and lands entirely on the last installment. With a handful of installments that is a cent or two, and with many it can be the whole installment.

Take 50,00 in 120. The quotient in units is 4166, that is 0,4166, which rounds up to 0,42. The first 119 installments take 49,98 and the last one gets 0,02. The loop in splitBill then finds an amount below data::kLeastAmount, which is 0,10, and throws the refusal. The user is asked to type an installment value although 0,41 each is perfectly payable.

It can get worse than a small remainder. For 155,00 in 999 the quotient is 0,1551, which rounds to 0,16, and 998 shares of 0,16 come to 159,68. The last amount is then -4,68. The check in splitBill does stop this from being stored, but splitAmount is also called by the bill screen, which shows the first amount as the proposed installment value. The screen therefore proposes 0,42 or 0,16 for a split that is refused afterwards.

Rounding down to the cent cannot cause this. If every share is at most the exact quotient, the others never take more than their part, so the last installment is at least as large as the share itself. For 50,00 in 120 the lower share is 0,41, the first 119 take 48,79 and the last takes 1,21. For 155,00 in 999 the share is 0,15, the first 998 take 149,70 and the last takes 5,30.

I do not want to round down always. 200,00 in 3 gives 66,67 twice and 66,66 today, and rounding down would turn that into 66,66 twice and 66,68. The amounts of splits that already work should stay as they are, and existing tests probably pin some of them. So the nearest cent remains the first choice, and the cent below is used only when the last installment would otherwise fall under kLeastAmount.

Spreading the leftover cents over several installments would look more even, and 1,21 after a row of 0,41 is admittedly lopsided. However, the documented rule of splitAmount is that the last installment takes what is left, and the screen relies on the first amount standing for the usual one. Keeping that rule means that only the value of share changes, while the statement that fills amounts.back() stays correct as it is.

The fallback needs a second condition, namely that the lower share itself reaches kLeastAmount. For 0,19 in 2 the quotient is 0,095, which rounds to 0,10 and leaves 0,09. The cent below is 0,09, which is also too small, so splitAmount returns the same 0,10 and 0,09 as now and the refusal still follows. That is right, because no two amounts of at least 0,10 add up to 0,19.

The same condition covers the odd totals. A negative or zero total has a lower share under 0,10, so its result does not change. With a count of 1 the last installment is the total itself, and the lower share can only be at or below it, so the two conditions never hold together. A count below 1 still returns an empty vector before any division takes place.

The other half of the work is in splitBill. Today the amounts are decided before deleteRecord, whereas the due dates and the Documento texts are worked out inside the loop that inserts the records. What an installment will be is thus spread over both sides of the deletion. To know which amount, date and number belong together, one has to follow n, amounts and a due variable that changes at the end of each pass.

I prefer a plan that is complete before the bill goes. A small Planned struct holds the number, the due date, the amount and the document, and planInstallments builds the whole list from the locked record and writes nothing. The posting then reads as a sequence: lock the bill, check the supplier, plan, save the copied fields, delete and insert. The loop only moves planned values into fields, and the due date taken from the typed text can be const.

The move must not alter what is stored. The document is still the trimmed Documento plus "/n", or "Parcela - n" when it is blank, cut to 10 characters. Each date still comes from addMonth of the previous one, so 31/01 goes to 28/02 and then to 28/03 in a common year. Dias still receives the installment number, and Contador is still read after each post, so the returned numbers keep their order.

The typed installment value also keeps its meaning. It is repeated for every installment, it need not add up to the bill's Valor, and it never passes through splitAmount, so the new fallback does not touch it. A typed value below 0,10 gets the same message as before. The check sits in the planning loop and throws at the first amount that is too small, which is still before deleteRecord, so the refusal leaves the bill in place.

A caller notices one difference. Some splits by the bill's Valor that are refused now go through, and for those same splits splitAmount returns a lower first amount, so the screen proposes 0,41 for 50,00 in 120. That proposal agrees with what gets stored. The signatures of both functions stay as they are, and so does the refusal text.

A test should pin 50,00 in 120 as 119 amounts of 0,41 and a last one of 1,21, with the sum equal to the total. It should pin 0,19 in 2 as still refused by splitBill, and 100,00 in 3 as still 33,33, 33,33 and 33,34. A run of splitBill on a 50,00 bill with 120 installments should also check that the last record carries 1,21, the number 120 in Dias and a due date 119 months after the first.

@@ -1,10 +1,10 @@
 /*
  * Splits one open bill in TbPagar into monthly installments. splitBill reads the typed count and
  * first due date before touching any table. Inside one store::post over TbPagar and TbContador, it
- * locks the bill and checks its supplier code. It then picks the amounts: the typed value
- * repeated, or splitAmount of the bill's Valor. Finally it saves the fields in kCopied, deletes
- * the bill and inserts one record per installment. Each due date after the first comes from
- * addMonth of the one before.
+ * locks the bill and checks its supplier code. planInstallments then settles every installment
+ * without writing: its amount (the typed value repeated, or splitAmount of the bill's Valor), its
+ * due date (after the first, addMonth of the one before) and its document. Finally splitBill saves
+ * the fields in kCopied, deletes the bill and inserts one record per planned installment.
  */
 #include "payables/installments.h"
 
@@ -34,7 +34,17 @@
     // A count below 1 returns an empty vector; this also keeps the division and back() below from
     // ever seeing zero or an empty vector.
     if (count < 1) return {};
-    const Currency share = Currency::fromUnits(total.units() / count).rounded(2);
+    constexpr std::int64_t kCent = Currency::kScale / 100;
+    const Currency exact = Currency::fromUnits(total.units() / count);
+    Currency share = exact.rounded(2);
+    // A share rounded up takes a little too much each time, and over many installments that can
+    // eat up the last one: 50,00 in 120 at 0,42 leaves it 0,02. The cent below is used then: at
+    // 0,41 the last one gets 1,21. Rounded down, the last is never smaller than the others.
+    // When the cent below is under the least amount too, the total is too small for the count,
+    // and the share stays at the nearest cent.
+    const Currency below = Currency::fromUnits(exact.units() - exact.units() % kCent);
+    const Currency left = total - share.times(count - 1);
+    if (left < data::kLeastAmount && below >= data::kLeastAmount) share = below;
     std::vector<Currency> amounts(static_cast<std::size_t>(count), share);
     // The last share takes what the others leave, so the sum is exactly the total: 10,00 in 4
     // gives 2,50 three times and 10,00 − 7,50 = 2,50.
@@ -72,6 +82,39 @@
                                    "CodPlano", "Plano",   "Cheque",    "Conta",  "Banco",
                                    "Agencia",  "FormaPG", "TipoDOC"};
 
+// What sets one installment apart from the others of the same bill.
+struct Planned {
+    std::int64_t number = 0;  // 1 for the first
+    core::Date due;
+    Currency amount;
+    std::string document;
+};
+
+// Every installment of the bill `pagar` is positioned on, the first one due on `due`. It only
+// reads the bill; an installment below the least amount is refused here.
+std::vector<Planned> planInstallments(store::Table& pagar, const InstallmentRun& run, std::int64_t count,
+                                      core::Date due) {
+    // A typed installment value is repeated for every installment, so their sum need not match
+    // the bill's Valor; without one, the bill's Valor is split.
+    const std::vector<Currency> amounts =
+        run.typedValue ? std::vector<Currency>(static_cast<std::size_t>(count), *run.typedValue)
+                       : splitAmount(pagar.field("Valor").asCurrency(), static_cast<int>(count));
+    const std::string document = core::trimmed(pagar.field("Documento").asString());
+    std::vector<Planned> plan;
+    for (const Currency amount : amounts) {
+        // Every amount is checked, the remainder-bearing last one included.
+        if (amount < data::kLeastAmount) throw data::Refusal("Digite o Valor da Parcela!");
+        const std::int64_t number = static_cast<std::int64_t>(plan.size()) + 1;
+        const std::string numbered = (document.empty() ? "Parcela - " : document + "/") + std::to_string(number);
+        // The document is cut to the field's width like any text stored.
+        plan.push_back({number, due, amount, core::leftCharacters(numbered, 10)});
+        // Each date is derived from the previous one, so a clamped day stays clamped: 31/01 →
+        // 28/02 → 28/03.
+        due = addMonth(due);
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> splitBill(data::Tdm& dm, const InstallmentRun& run) {
@@ -81,7 +124,7 @@
     if (!count || *count < 1 || *count > 999) throw data::Refusal("Digite o Número de Parcelas!");
     // Both typed inputs are checked here, before the posting starts and before any record is read
     // or changed.
-    core::Date due = firstDueDate(run.firstDue);
+    const core::Date due = firstDueDate(run.firstDue);
     store::Table& pagar = dm.TbPagar;
     data::OpenedTables open{&pagar};
     std::vector<std::int64_t> numbers;
@@ -95,44 +138,29 @@
         // A blank supplier code is accepted as it is; a non-blank one must read as a whole number.
         if (!supplier.empty() && !wholeNumber(supplier))
             throw data::Refusal("Código de Fornecedor Inválido!");
-        // A typed installment value is repeated for every installment, so their sum need not match
-        // the bill's Valor; without one, the bill's Valor is split.
-        const std::vector<Currency> amounts =
-            run.typedValue ? std::vector<Currency>(static_cast<std::size_t>(*count), *run.typedValue)
-                           : splitAmount(pagar.field("Valor").asCurrency(), static_cast<int>(*count));
-        // Every amount is checked, the remainder-bearing last one included, before the bill is
-        // deleted.
-        for (const Currency amount : amounts)
-            if (amount < data::kLeastAmount) throw data::Refusal("Digite o Valor da Parcela!");
+        // The plan is complete, and its refusal thrown, before the bill is deleted.
+        const std::vector<Planned> plan = planInstallments(pagar, run, *count, due);
 
         // The values are copied out before deleteRecord, since the bill's record is gone once the
         // installments are inserted.
         std::vector<store::Value> copied;
         for (const char* name : kCopied) copied.push_back(pagar.field(name).value());
-        const std::string document = core::trimmed(pagar.field("Documento").asString());
         pagar.deleteRecord();
 
-        for (std::int64_t n = 1; n <= *count; ++n) {
+        for (const Planned& planned : plan) {
             pagar.insert();
             for (std::size_t i = 0; i < copied.size(); ++i) pagar.field(kCopied[i]).setValue(copied[i]);
             // The trimmed code, passed through plainCode, replaces the CodFor copied as it was.
             if (!supplier.empty()) pagar.field("CodFor").setString(core::plainCode(supplier));
-            pagar.field("DataVen").setDate(due);
-            // Cut to the field's width like any text stored.
-            pagar.field("Documento")
-                .setString(core::leftCharacters(
-                    document.empty() ? "Parcela - " + std::to_string(n) : document + "/" + std::to_string(n),
-                    10));
-            pagar.field("Valor").setCurrency(amounts[static_cast<std::size_t>(n - 1)]);
+            pagar.field("DataVen").setDate(planned.due);
+            pagar.field("Documento").setString(planned.document);
+            pagar.field("Valor").setCurrency(planned.amount);
             // Dias holds the installment number, 1 for the first.
-            pagar.field("Dias").setFloat(static_cast<double>(n));
+            pagar.field("Dias").setFloat(static_cast<double>(planned.number));
             pagar.post();
             // Contador is read after post, when the new record has its number; numbers end up in
             // installment order.
             numbers.push_back(pagar.field("Contador").asInteger());
-            // Each date is derived from the previous one, so a clamped day stays clamped: 31/01 →
-            // 28/02 → 28/03.
-            due = addMonth(due);
         }
     });
     return numbers;
